When more than about 12 MiB waits in a tunnel inbox, a receive empties the inbox, but its reply exceeds the daemon's frame limit, so those bytes are lost. Such a backlog should reach the receiver intact over successive receives, with `finished` reported once everything is taken.

At present `recv` moves the whole of `mine.bytes` into the result and clears the inbox, whatever its size. The tunnel protocol answers a receive with a single `TunnelRecvResult` frame that carries the bytes as base64, and `codec::write_body` refuses any body over `MAX_FRAME_LEN`, which is 16 MiB. An inbox may hold up to 64 MiB, so a large backlog yields a reply that cannot be written. By then the inbox is already empty, so the bytes are gone and a retry finds nothing.

Two sends of 8 MiB each, the second with `finish` set, show this. Today `recv` returns 16777216 bytes with `finished` true. Their base64 is 22369624 characters, which no frame can hold. With a bound on each receive, the first call returns 12582144 bytes with `finished` false, and the second returns the remaining 4195072 bytes with `finished` true. A short inbox holding "end" with its flag set still comes out in one call as "end" and true.

I put the bound in `recv` because it holds `mu_` while it takes the bytes, so the remainder simply stays at the front of the inbox, ahead of later sends. Lowering `kTunnelBufferCap` instead would discard bytes that the hub accepts today, and splitting the reply into several frames would break the protocol of one reply per exchange. I derive the bound from `MAX_FRAME_LEN`, less 1024 bytes for the JSON around the data, so that it follows the frame limit. The flag has to wait for an empty inbox, because a receiver that stops on `finished` would otherwise abandon the remainder.

Code that calls `TunnelHub::recv` directly also gets a large backlog in pieces, and one call no longer always drains the inbox. Clients of `tunnel_recv` probably poll, but it is worth checking that they come back after a large piece. A test should send more than one piece, join the results in order, and check that `finished` appears with the last piece and stays set on the empty receive after it. An inbox of exactly 12582144 bytes should still drain in one call.

@@ -19,6 +19,12 @@
 namespace qiv::tunnelhub {
 
 namespace {
+
+// Room kept in a receive's reply frame for the JSON around the base64 text.
+constexpr size_t kReplyOverhead = 1024;
+// The most raw bytes one receive hands out. Base64 turns 3 bytes into 4, so a full piece still
+// fits in one reply frame.
+constexpr size_t kRecvPiece = (codec::MAX_FRAME_LEN - kReplyOverhead) / 4 * 3;
 
 // A link token is a secret: no early exit on the first differing byte.
 bool same_token(std::string_view a, std::string_view b) {
@@ -104,12 +110,20 @@
   // replaced.
   if (!t) return Received{{}, true};
   Inbox& mine = owner_end ? t->owner_inbox : t->shell_inbox;
+  Received r;
+  if (mine.bytes.size() <= kRecvPiece) {
+    r.bytes = std::move(mine.bytes);
+    // A moved-from string has unspecified content; clearing it makes sure nothing is delivered
+    // twice.
+    mine.bytes.clear();
+  } else {
+    // A longer backlog would not fit in one reply frame; the rest waits for the next receive.
+    r.bytes = mine.bytes.substr(0, kRecvPiece);
+    mine.bytes.erase(0, kRecvPiece);
+  }
   // The last bytes and the finished flag can arrive together, so a receiver must use the bytes
-  // before acting on the flag. The flag stays set for later calls.
-  Received r{std::move(mine.bytes), mine.finished};
-  // A moved-from string has unspecified content; clearing it makes sure nothing is delivered
-  // twice.
-  mine.bytes.clear();
+  // before acting on the flag. The flag is held back while bytes remain, then stays set.
+  r.finished = mine.finished && mine.bytes.empty();
   return r;
 }
 
